The hand-over tests check their command lines, handle block widths and failed starts by looping over tables inside single tests. A failing command-line row does not say which row it was, and no row can be run alone. Make the rows of these three tables run and report as separately named tests, keeping what they check; new test names are fine. The failed start with an environment of its own should be a separate test that also checks the reported error. Also cover programs whose width matches the system, and two more placements of an empty argument.

Three tests here each hold a table and a `for` loop that calls `SetUp()`, starts the runtime and checks one row. To the test runner each of them is one test, however many rows it has. When a row goes wrong, the runner reports the name of the whole table, and finding the row is left to whatever the failing expectation happens to print.

The command-line table is the worst case, because its expectations print no row at all. If the row `{"tool", ""}` gave `"tool "` instead of `"tool"`, the output would show the two strings, and I could work back to the row from them. If only the size passed to `HeapAlloc` were wrong, I would see two numbers, such as 8 and 9. For `{"tool", ""}` the expected size is 2 + 5 + 1 = 8, but nothing in the message says which arguments produced it.

The other two tables are uneven rather than silent. The width loop appends `c.name` to its expectations, so a failure there does identify its row. The failed-start loop appends `c.os_error` to the error number and the allocation count, but not to the result, the OS error code or the check that nothing was written. In all three loops a row still cannot be selected by itself, and an exception that escapes from one row stops the rows after it.

The repeated `SetUp()` is the other cost. The framework has already called it before the test body, so the first row is prepared twice. The fixture also checks for handles left open when `SetUp` is called again, which means that a leak in one row is reported while the next row is being prepared. When a row is a test of its own, that check falls in the row's own `TearDown`.

The fixture header already provides `name_each_row`, which turns a row's `name` into a test name by replacing every character other than a letter or digit with an underscore. That settles the approach: value-parameterized tests, with one small class per table that derives from `hand_over_test` and `testing::WithParamInterface`. The alternative is `SCOPED_TRACE` inside the loops. It would label the failures, but it would leave the rows impossible to run alone and would keep the manual `SetUp()` calls.

Names have to be unique within a table after that replacement, and they cannot be empty. The width rows already have suitable names. The command-line rows need new ones that say what is particular about each, such as "one empty argument" and "two empty arguments". The failed-start rows are named after their Windows error, and the two codes written as plain numbers become "Windows error 191" and "Windows error 216".

The width table needs some care because several rows use strings prepared in local variables: a header offset past the end of the file, two damaged signatures and three truncated or overlapping headers. I keep that preparation where it is and turn the enclosing test into `make_width_cases`, which returns the rows by value. The returned vector holds copies of the strings, and `ValuesIn` copies the rows again, so no row refers to a local variable after the function has returned. The other two tables need no preparation and can be constant arrays.

While naming the width rows I notice a gap. The "x64 program" and "ARM64 program" rows both have `system_64` set to false, so those programs are started from a launcher that is not on 64-bit Windows, which is the less natural combination. The x86 program, in turn, appears only with `system_64` set to true. I add the three natural counterparts: x86 on 32-bit Windows with width 4, and x64 and ARM64 on 64-bit Windows with width 8.

These rows have definite expectations, because the width of a program comes from its own header. For x64 on 64-bit Windows the block size is 4 + 3 + 3 * 8 = 31 bytes, and for x86 on 32-bit Windows it is 4 + 3 + 3 * 4 = 19. They are useful because an implementation that took the system's width instead of the program's would pass them and fail the mismatched rows. Together the two groups show that the header decides in both directions.

The command-line table gets two rows as well. An empty argument is tried alone, twice, first and last, but not between two others. `{"tool", "a", "", "b"}` has to give `"tool a  b"` with two spaces, and the allocation is 2 + 5 + 2 + 1 + 2 = 12 bytes. The second row combines the file found as the name with a single empty argument. `command_words` documents that a single empty argument adds nothing, so the result is the quoted path alone, in an allocation of 2 + 18 + 1 = 21 bytes.

The environment test has the same problem on a smaller scale. After checking the block that a successful start receives, it calls `SetUp()` halfway through and begins a second scenario with a failing `CreateProcessA`. I make that scenario a test of its own, with its own `environment` array. The default simulated environment that the second half runs with today stays in place, because the fresh fixture supplies it.

That second scenario checks only that `start` returns false and that the number of live allocations is back to what it was. It would not notice if the error were lost while the additional block is released. The start fails with `ERROR_ACCESS_DENIED`, which the failed-start table maps to error number 13, so I also expect a result of -1, `error_number` 13 and that OS error code. An own environment gives no reason for a different answer.

The checks inside the rows keep their values and order. Only the messages that repeated the row's name or error code go, since the test name now carries that information. What a user does notice is the names: a filter on `hand_over_test` alone no longer selects these rows, which run under `command_line_test`, `block_width_test` and `failed_start_test`. Any script that filters on the old names would have to follow, and that is worth checking.

What has to hold afterwards is that each row passes when run alone, in any order, and that no two rows in a table end up with the same name. Each body starts from `GetParam()` and a single `start_runtime()`, and changes only the simulated world that the fixture resets, so nothing carries over between rows. The counted loop over the two buffer allocations is not a table of cases, so I leave it as it is.

@@ -56,41 +56,49 @@
 };
 
 struct join_case {
+    const char *name;
     strings arguments;
     std::string command_line;
 };
 
-TEST_F(hand_over_test, arguments_are_joined_by_single_spaces_and_never_quoted)
-{
-    const join_case cases[] = {
-        {{"tool"}, "tool"},
-        {{"tool", "a", "b"}, "tool a b"},
-        {{"tool", "x y"}, "tool x y"},
-        {{"tool", "say \"hi\"", "\t"}, "tool say \"hi\" \t"},
-        {{"tool", ""}, "tool"},
-        {{"tool", "", ""}, "tool  "},
-        {{"tool", "", "b"}, "tool  b"},
-        {{"tool", "a", ""}, "tool a "},
-        /* An empty command still passes its arguments, each after a space,
-           so the program reads an empty name and then them. */
-        {{"", "a", "b"}, " a b"},
-        {{""}, ""},
-        /* The file found as the name is quoted; what follows is not. */
-        {{"*", "a \"b\"", "c"}, "\"C:\\bin\\tool.exe\" a \"b\" c"},
-        {{"*"}, "\"C:\\bin\\tool.exe\""},
-    };
-    for (const join_case &c : cases) {
-        SetUp();
-        start_runtime();
-        int allocations = sim::world().allocations;
-        EXPECT_TRUE(start("C:\\bin\\tool.exe", c.arguments));
-        EXPECT_EQ(last_start().command_line, c.command_line);
-        size_t size = 2;
-        for (const std::string &argument : c.arguments)
-            size += &argument == &c.arguments[0] && argument == "*" ? 15 + 3 : argument.size() + 1;
-        EXPECT_EQ(sim::calls_named("HeapAlloc")[allocations].args[2], size);
-    }
-}
+class command_line_test : public hand_over_test, public testing::WithParamInterface<join_case> {
+};
+
+const join_case join_cases[] = {
+    {"name alone", {"tool"}, "tool"},
+    {"two arguments", {"tool", "a", "b"}, "tool a b"},
+    {"space inside an argument", {"tool", "x y"}, "tool x y"},
+    {"quotes and a tab", {"tool", "say \"hi\"", "\t"}, "tool say \"hi\" \t"},
+    {"one empty argument", {"tool", ""}, "tool"},
+    {"two empty arguments", {"tool", "", ""}, "tool  "},
+    {"empty argument first", {"tool", "", "b"}, "tool  b"},
+    {"empty argument in the middle", {"tool", "a", "", "b"}, "tool a  b"},
+    {"empty argument last", {"tool", "a", ""}, "tool a "},
+    /* An empty command still passes its arguments, each after a space,
+       so the program reads an empty name and then them. */
+    {"empty name", {"", "a", "b"}, " a b"},
+    {"empty name alone", {""}, ""},
+    /* The file found as the name is quoted; what follows is not. */
+    {"file found", {"*", "a \"b\"", "c"}, "\"C:\\bin\\tool.exe\" a \"b\" c"},
+    {"file found alone", {"*"}, "\"C:\\bin\\tool.exe\""},
+    {"file found and one empty argument", {"*", ""}, "\"C:\\bin\\tool.exe\""},
+};
+
+TEST_P(command_line_test, arguments_are_joined_by_single_spaces_and_never_quoted)
+{
+    const join_case &c = GetParam();
+    start_runtime();
+    int allocations = sim::world().allocations;
+    EXPECT_TRUE(start("C:\\bin\\tool.exe", c.arguments));
+    EXPECT_EQ(last_start().command_line, c.command_line);
+    size_t size = 2;
+    for (const std::string &argument : c.arguments)
+        size += &argument == &c.arguments[0] && argument == "*" ? 15 + 3 : argument.size() + 1;
+    EXPECT_EQ(sim::calls_named("HeapAlloc")[allocations].args[2], size);
+}
+
+INSTANTIATE_TEST_SUITE_P(hand_over, command_line_test, testing::ValuesIn(join_cases),
+                         name_each_row<join_case>);
 
 TEST_F(hand_over_test, the_process_gets_exactly_the_documented_parameters)
 {
@@ -185,8 +193,11 @@
     std::string comspec = "C:\\Windows\\System32\\cmd.exe"; /* where the interpreter is */
 };
 
-/* A C runtime reads the block with handles as wide as its own pointers. */
-TEST_F(hand_over_test, the_block_is_written_in_the_commands_width)
+class block_width_test : public hand_over_test, public testing::WithParamInterface<width_case> {
+};
+
+/* The files started, whole and damaged, and the width each one gets. */
+std::vector<width_case> make_width_cases()
 {
     std::string far_offset = program_header(0x8664);
     far_offset[0x3D] = 0x7F; /* the PE header lies past the file's end */
@@ -206,10 +217,14 @@
        standing in the DOS header where a read into the same bytes finds it. */
     std::string machine_cut = program_header(0x8664).substr(0, 0x80 + 5);
     machine_cut[5] = (char)0x86;
-    const width_case cases[] = {
+    return {
         {"x86 program on 64-bit Windows", "C:\\bin\\tool.exe", program_header(0x014C), true, 4},
         {"x64 program", "C:\\bin\\tool.exe", program_header(0x8664), false, 8},
         {"ARM64 program", "C:\\bin\\tool.exe", program_header(0xAA64), false, 8},
+        /* The program's width and the system's agree. */
+        {"x86 program on 32-bit Windows", "C:\\bin\\tool.exe", program_header(0x014C), false, 4},
+        {"x64 program on 64-bit Windows", "C:\\bin\\tool.exe", program_header(0x8664), true, 8},
+        {"ARM64 program on 64-bit Windows", "C:\\bin\\tool.exe", program_header(0xAA64), true, 8},
         {"header far into the file", "C:\\bin\\tool.exe", program_header(0x8664, 0x1000), false, 8},
         {"unknown machine", "C:\\bin\\tool.exe", program_header(0x1234), true, 4},
         {"no PE header", "C:\\bin\\tool.com", "MZ" + std::string(62, '\0'), true, 4},
@@ -228,33 +243,36 @@
         /* However short its name: a file of the working directory. */
         {"ComSpec of one character", "C:\\bin\\tool.bat", "", true, 4, program_header(0x014C), "c"},
     };
-    for (const width_case &c : cases) {
-        SetUp();
-        sim::add_file_bytes(c.file, c.bytes);
-        sim::world().std_handles.erase(STD_INPUT_HANDLE);
-        HANDLE out = sim::set_std_handle(STD_OUTPUT_HANDLE, FILE_TYPE_DISK);
-        sim::world().wow64 = c.system_64;
-        sim::add_file_bytes(c.comspec, c.interpreter);
-        sim::add_file_bytes("C:\\Windows\\SysWOW64\\cmd.exe", program_header(0x014C));
-        if (!c.interpreter.empty())
-            sim::set_variable("ComSpec", c.comspec);
-        start_runtime();
-        enter_native_view();
-        EXPECT_TRUE(start(c.file, {"tool"})) << c.name;
-        EXPECT_EQ(last_start().block_size, 4 + 3 + 3 * c.width) << c.name;
-        EXPECT_EQ(last_start().block, block_bytes(3, {0xC1, 0x81, 0xC1},
-                                                  {0xFFFFFFFF, value_of(out), value_of(standard_error)},
-                                                  c.width))
-            << c.name;
-        /* A program's header is read, and the file closed again, before the
-           start; a batch file is known by its name. */
-        bool batch = std::strstr(c.file, ".bat") || std::strstr(c.file, ".CMD");
-        EXPECT_EQ(sim::calls_named("CreateFileA").size(), batch && c.interpreter.empty() ? 0u : 1u)
-            << c.name;
-        EXPECT_EQ(sim::calls_named("CloseHandle").size(), sim::calls_named("CreateFileA").size())
-            << c.name;
-    }
-}
+}
+
+/* A C runtime reads the block with handles as wide as its own pointers. */
+TEST_P(block_width_test, the_block_is_written_in_the_commands_width)
+{
+    const width_case &c = GetParam();
+    sim::add_file_bytes(c.file, c.bytes);
+    sim::world().std_handles.erase(STD_INPUT_HANDLE);
+    HANDLE out = sim::set_std_handle(STD_OUTPUT_HANDLE, FILE_TYPE_DISK);
+    sim::world().wow64 = c.system_64;
+    sim::add_file_bytes(c.comspec, c.interpreter);
+    sim::add_file_bytes("C:\\Windows\\SysWOW64\\cmd.exe", program_header(0x014C));
+    if (!c.interpreter.empty())
+        sim::set_variable("ComSpec", c.comspec);
+    start_runtime();
+    enter_native_view();
+    EXPECT_TRUE(start(c.file, {"tool"}));
+    EXPECT_EQ(last_start().block_size, 4 + 3 + 3 * c.width);
+    EXPECT_EQ(last_start().block,
+              block_bytes(3, {0xC1, 0x81, 0xC1},
+                          {0xFFFFFFFF, value_of(out), value_of(standard_error)}, c.width));
+    /* A program's header is read, and the file closed again, before the
+       start; a batch file is known by its name. */
+    bool batch = std::strstr(c.file, ".bat") || std::strstr(c.file, ".CMD");
+    EXPECT_EQ(sim::calls_named("CreateFileA").size(), batch && c.interpreter.empty() ? 0u : 1u);
+    EXPECT_EQ(sim::calls_named("CloseHandle").size(), sim::calls_named("CreateFileA").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(hand_over, block_width_test, testing::ValuesIn(make_width_cases()),
+                         name_each_row<width_case>);
 
 TEST_F(hand_over_test, the_block_describes_slots_up_to_the_highest_in_use)
 {
@@ -276,27 +294,42 @@
                            value_of(kept), none, none}));
 }
 
-TEST_F(hand_over_test, a_failed_start_maps_the_error_and_releases_both_buffers)
-{
-    const struct {
-        DWORD os_error;
-        int number;
-    } cases[] = {{ERROR_FILE_NOT_FOUND, 2}, {ERROR_PATH_NOT_FOUND, 2}, {ERROR_ACCESS_DENIED, 13},
-                 {ERROR_NOT_ENOUGH_MEMORY, 12}, {ERROR_BAD_EXE_FORMAT, 8}, {191, 8}, {216, 22}};
-    for (const auto &c : cases) {
-        SetUp();
-        start_runtime();
-        size_t live = sim::live_allocations();
-        sim::fail_call("CreateProcessA", 1, FALSE, c.os_error);
-        int result = 0;
-        EXPECT_FALSE(start("C:\\bin\\tool.exe", {"tool"}, nullptr, &result));
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error_number, c.number) << c.os_error;
-        EXPECT_EQ(os_error_code, c.os_error);
-        EXPECT_EQ(sim::live_allocations(), live) << c.os_error;
-        EXPECT_TRUE(written_chunks().empty());
-    }
-}
+struct failure_case {
+    const char *name;
+    DWORD os_error;
+    int number;
+};
+
+class failed_start_test : public hand_over_test, public testing::WithParamInterface<failure_case> {
+};
+
+const failure_case failure_cases[] = {
+    {"file not found", ERROR_FILE_NOT_FOUND, 2},
+    {"path not found", ERROR_PATH_NOT_FOUND, 2},
+    {"access denied", ERROR_ACCESS_DENIED, 13},
+    {"not enough memory", ERROR_NOT_ENOUGH_MEMORY, 12},
+    {"bad exe format", ERROR_BAD_EXE_FORMAT, 8},
+    {"Windows error 191", 191, 8},
+    {"Windows error 216", 216, 22},
+};
+
+TEST_P(failed_start_test, a_failed_start_maps_the_error_and_releases_both_buffers)
+{
+    const failure_case &c = GetParam();
+    start_runtime();
+    size_t live = sim::live_allocations();
+    sim::fail_call("CreateProcessA", 1, FALSE, c.os_error);
+    int result = 0;
+    EXPECT_FALSE(start("C:\\bin\\tool.exe", {"tool"}, nullptr, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_number, c.number);
+    EXPECT_EQ(os_error_code, c.os_error);
+    EXPECT_EQ(sim::live_allocations(), live);
+    EXPECT_TRUE(written_chunks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(hand_over, failed_start_test, testing::ValuesIn(failure_cases),
+                         name_each_row<failure_case>);
 
 TEST_F(hand_over_test, no_memory_for_the_buffers_starts_nothing)
 {
@@ -325,13 +358,21 @@
     EXPECT_TRUE(start("C:\\bin\\tool.exe", {"tool"}, environment));
     EXPECT_EQ(last_start().environment,
               std::string("=C:=C:\\bin\0=D:=D:\\x\0A=1\0B=\0\0", 28));
-
-    /* A failed start releases that block too. */
-    SetUp();
+}
+
+TEST_F(hand_over_test, a_failed_start_releases_an_environment_of_its_own_too)
+{
+    std::string one = "A=1", two = "B=";
+    char *environment[] = {one.data(), two.data(), nullptr};
     start_runtime();
     size_t live = sim::live_allocations();
     sim::fail_call("CreateProcessA", 1, FALSE, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(start("C:\\bin\\tool.exe", {"tool"}, environment));
+    int result = 0;
+    EXPECT_FALSE(start("C:\\bin\\tool.exe", {"tool"}, environment, &result));
+    /* Releasing the block leaves the reason of the failure as it was. */
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_number, 13);
+    EXPECT_EQ(os_error_code, (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(sim::live_allocations(), live);
 }
 
